A setup file that sets START_TIME or STOP_TIME is refused outright, so the segment's coverage always runs from the first state to the last. Users often want to leave out the ends, where interpolation is weakest, without cutting the data file. Let either key, or both, bound the coverage, with the times read as written and not through TIME_WRAPPER, and a blank value counting as not set. All states must still be written. Refuse an unreadable or unquoted time, a bound outside the states and an empty span. The kernel's comments and the report should name the bounds used.

The need starts at the `keys.refuse` call in `makeKernel`. It lists START_TIME and STOP_TIME next to COMMENT_FILE and EPOCH_STR_LENGTH, and `refuse` fails when any of the listed keys is set. A user who wants a narrower segment therefore gets no kernel at all, whatever times the setup holds.

Behind that refusal, the coverage is fixed to the data in three places. `spkw09_c` receives `data.epochs.front()` and `data.epochs.back()` as its first and last times, `writtenSegment` puts the same pair in `segment.times`, and the report prints the same pair on its coverage line. These three have to move together. `kernel.verify` compares the file with what `writtenSegment` predicts, so a narrower span passed only to `spkw09_c` would make every bounded kernel fail its own check.

The toolkit already separates coverage from states. The first and last arguments of a segment writer are the span the segment claims, and they only have to lie within the epochs. So the natural design is to keep all the states and narrow just those two numbers. A small `Coverage` struct with `first` and `last` can carry them to the writer, the prediction and the report, so that the three cannot drift apart.

The obvious alternative is to drop the states that fall outside the bounds. I decide against it because it defeats the likely purpose. A Lagrange window near the end of a set of states is lopsided and interpolates worst there. If the states beyond STOP_TIME are thrown away, the new end is as weak as the old one. Keeping them lets the reader use records on both sides of the bound. It also leaves the data part of `writtenSegment` alone, including the directory and the count.

Take eleven states, one an hour from 2005 Oct 13 00:00:00 to 10:00:00, with degree 7, START_TIME = '2005 Oct 13 01:00:00' and STOP_TIME = '2005 Oct 13 09:00:00'. Under the present lines the run stops at `keys.refuse`. Under the new lines the segment claims 01:00:00 to 09:00:00 and still holds all eleven states. Its data array is 66 state doubles, 11 epochs, no directory entry, the degree and the count, which makes 79 numbers, the same as without bounds.

With STOP_TIME alone set to 09:00:00, the coverage begins at the first epoch, because each bound falls back to the matching end of the epochs when its key is absent. With neither key set, both bounds fall back. The two numbers passed on are then exactly the ones passed today, and neither the comment line nor the report gains any text.

The times go through `str2et_c` as they stand in the setup. TIME_WRAPPER is a template for epochs in the data file, and applying it to a setup key would surprise anyone who writes a complete time such as '2005 Oct 13 01:00:00 TDB'. The cost is that a user whose data depends on a wrapper must write the time system into START_TIME as well, and I state this in the comment above `coverageBound`. When the toolkit cannot read the time, the message quotes the key, its value and the toolkit's own explanation.

A blank value counts as no bound, so a template setup with empty quotes does not fail. A key that is set but holds no string needs more care. An unquoted number or date in a text kernel is a numeric value, and I have not checked whether `keys.text` returns nothing or fails for it. If it returned nothing, the bound would silently be ignored, which is worse than today's refusal. `coverageBound` therefore asks `keys.has` when there is no text and refuses the key with a message that asks for quotes.

A bound outside the states is refused instead of being pulled in silently. A START_TIME an hour before the first state most likely means the wrong data file or the wrong day, and a kernel that quietly covers less than requested is hard to notice later. The message gives the span of the states in UTC, so the user can see which side is wrong.

One small tolerance is needed. The same instant written once in UTC and once in TDB can become two doubles that differ in their last bits, and a bound meant to be exactly the first epoch could then land just before it. `boundTolerance` lets a bound lie up to one millisecond outside, and `std::clamp` brings it back to the end epoch, so what reaches `spkw09_c` is always within the epochs. In the example above, a START_TIME half a millisecond before midnight gives the first epoch itself, while one that is a second early is refused.

An empty span is the remaining bad case. It occurs when START_TIME is equal to or later than STOP_TIME, and also when a lone START_TIME falls on the last epoch or a lone STOP_TIME on the first. Comparing the two resolved numbers covers these together, and the message prints both ends. This has to run after the degree check, which demands more than one state. By then the epochs themselves cannot form an empty span, so a run without the keys can never trip the comparison.

All of this belongs right after `requireInterpolableStates` and before the output is opened, because the comment there says that every refusal so far comes first. I considered reading the two keys earlier, before the data file, so that a mistyped time fails sooner. That would mean carrying two optional bounds through `makeKernel` only to combine them later. One call that takes the keys and the states is simpler, and a failed run still leaves no file behind.

A kernel that claims less than it holds should say why. `Coverage` therefore also keeps the bounds as text, such as START_TIME = '2005 Oct 13 01:00:00', joined with "and" when both are set. The comment line with the frame and degree gains that text, and the report gains a line with the span of the states beside the bounds. I extend the existing comment line instead of making a second `addComments` call, so I need not rely on how repeated calls behave.

Tests should pin down the span in the segment summary for both keys, for each key alone and for blank values, together with an unchanged number of states. They should check that a state requested inside the bounds is the same as from the unbounded kernel, and that one requested outside them is not found. The refusals need cases for an unreadable time, an unquoted value, a bound a second outside the states and a START_TIME equal to STOP_TIME, each leaving no output file. Any existing test that expects these two keys to be refused for a valid time would have to be looked at, since that refusal is what goes away.

@@ -382,6 +382,62 @@
     return result;
 }
 
+// The span the segment claims to cover. The toolkit takes it only inside the epochs of the states,
+// but the states may reach beyond it, which keeps the interpolation good up to its ends.
+struct Coverage
+{
+    SpiceDouble first = 0.0;
+    SpiceDouble last = 0.0;
+    std::string limits; // the setup's bounds as "KEY = 'time'", for the comments and the report
+};
+
+// How far outside the states, in seconds, a bound still counts as their first or last epoch: one
+// instant written in two time systems can give two doubles that differ in their last bits.
+constexpr SpiceDouble boundTolerance = 1e-3;
+
+// The bound a key sets, which is also noted in `limits`, or `unbounded` when the key is absent or
+// blank. The time is read as it stands: the TIME_WRAPPER is for the epochs of the data file.
+SpiceDouble coverageBound(const SetupKeys& keys, const char* key, const States& data, SpiceDouble unbounded,
+                          std::string& limits)
+{
+    const std::optional<std::string> given = keys.text(key);
+    // A key that is set without a string, such as an unquoted date, must not pass for an absent one.
+    if (!given && keys.has(key))
+        throw UtilityError(std::string(key) + " must hold a time in quotes");
+    if (!given || keyword(*given).empty())
+        return unbounded;
+
+    const std::string setting = std::string(key) + " = '" + *given + "'";
+    SpiceDouble et = 0.0;
+    str2et_c(given->c_str(), &et);
+    if (failed_c())
+        throw UtilityError(setting + " cannot be read: " + takeToolkitMessage());
+
+    const SpiceDouble begin = data.epochs.front();
+    const SpiceDouble end = data.epochs.back();
+    if (et < begin - boundTolerance || et > end + boundTolerance)
+        throw UtilityError(setting + " lies outside the states of the input data file, which run from "
+                           + utcText(begin) + " to " + utcText(end));
+    limits += (limits.empty() ? "" : " and ") + setting;
+    // A bound that only the tolerance let through becomes the end epoch itself.
+    return std::clamp(et, begin, end);
+}
+
+// The coverage START_TIME and STOP_TIME ask for; a key that is not set leaves its end at the first
+// or last state. It needs two states or more, which the check of the degree ensures.
+Coverage coverage(const SetupKeys& keys, const States& data)
+{
+    Coverage result;
+    result.first = coverageBound(keys, "START_TIME", data, data.epochs.front(), result.limits);
+    result.last = coverageBound(keys, "STOP_TIME", data, data.epochs.back(), result.limits);
+    // One key alone can do this too, for example a START_TIME on the last state.
+    if (result.first >= result.last)
+        throw UtilityError("the setup file leaves no time to cover with " + result.limits
+                           + ": the coverage would begin at " + utcText(result.first) + " and end at "
+                           + utcText(result.last));
+    return result;
+}
+
 // Only '/' is taken as a directory separator.
 std::string fileName(const std::string& path)
 {
@@ -415,13 +471,15 @@
 
 // The segment spkw09_c writes: the states, their epochs, every hundredth
 // epoch as a directory, the degree and the number of states.
-KernelSegment writtenSegment(const States& data, SpiceInt object, SpiceInt center, SpiceInt frame, long degree)
+KernelSegment writtenSegment(const States& data, const Coverage& span, SpiceInt object, SpiceInt center,
+                             SpiceInt frame, long degree)
 {
     // Follows the type-9 layout: 6n state doubles, n epochs, the directory, the degree and n. The
     // directory holds epochs[99], epochs[199] and so on while i stays below n, so 250 records give
     // two entries and 200 records give one.
     KernelSegment segment;
-    segment.times = {data.epochs.front(), data.epochs.back()};
+    // Only the summary knows the coverage; the data holds every state, those outside it included.
+    segment.times = {span.first, span.last};
     // Here frame is the integer frame code, not the name.
     segment.integers = {object, center, frame, 9};
     for (const std::array<SpiceDouble, 6>& state : data.states)
@@ -443,7 +501,7 @@
     if (const std::optional<std::string> append = keys.text("APPEND_TO_OUTPUT"))
         if (keyword(*append) != "NO")
             throw UtilityError(unsupported("APPEND_TO_OUTPUT", *append, "'NO'; this mkspk writes new kernels only"));
-    keys.refuse({"START_TIME", "STOP_TIME", "COMMENT_FILE", "EPOCH_STR_LENGTH"});
+    keys.refuse({"COMMENT_FILE", "EPOCH_STR_LENGTH"});
 
     // The degree is set against the number of states only after readStates has counted them.
     const std::optional<long> degree = keys.integer("POLYNOM_DEGREE");
@@ -481,6 +539,7 @@
                            + std::to_string(data.epochs.size()));
     // Every refusal so far comes before the output is opened.
     requireInterpolableStates(data, *degree, input);
+    const Coverage span = coverage(keys, data);
     // value_or evaluates its argument first, so defaultSegmentId runs even when SEGMENT_ID is set.
     const std::string segment = keys.text("SEGMENT_ID").value_or(defaultSegmentId(input));
     const std::string producer = keys.text("PRODUCER_ID").value_or("");
@@ -494,11 +553,12 @@
     kernel.setHandle(handle);
     addComments(handle, {"Made by the QUILLNOVA2 mkspk.", "PRODUCER_ID: " + producer, "Setup file: " + arguments.setup,
                          "Input data file: " + input, "Object: " + object.label + ", centre: " + center.label,
-                         "Frame: " + frame + ", type 9, degree " + std::to_string(*degree)});
+                         "Frame: " + frame + ", type 9, degree " + std::to_string(*degree)
+                             + (span.limits.empty() ? std::string() : ", coverage limited by " + span.limits)});
     kernel.check("the comments of the SPK file cannot be written");
     // The cast relies on the static_assert above: the vector of arrays lies in memory as n rows of
     // 6 doubles.
-    spkw09_c(handle, object.id, center.id, frame.c_str(), data.epochs.front(), data.epochs.back(), segment.c_str(),
+    spkw09_c(handle, object.id, center.id, frame.c_str(), span.first, span.last, segment.c_str(),
              static_cast<SpiceInt>(*degree), static_cast<SpiceInt>(data.epochs.size()),
              reinterpret_cast<const SpiceDouble(*)[6]>(data.states.data()), data.epochs.data());
     kernel.check("the SPK segment cannot be written");
@@ -511,7 +571,7 @@
     namfrm_c(frame.c_str(), &frameCode);
     // The file is published only after verify compares it with the segment built from the same
     // states.
-    kernel.verify(writtenSegment(data, object.id, center.id, frameCode, *degree));
+    kernel.verify(writtenSegment(data, span, object.id, center.id, frameCode, *degree));
     kernel.publish();
 
     out << "mkspk: wrote the SPK file " << output << "\n"
@@ -519,7 +579,11 @@
         << "  frame:    " << frame << "\n"
         << "  segment:  '" << segment << "', type 9, Lagrange degree " << *degree << "\n"
         << "  records:  " << data.epochs.size() << " states from " << input << "\n"
-        << "  coverage: " << utcText(data.epochs.front()) << " to " << utcText(data.epochs.back()) << "\n";
+        << "  coverage: " << utcText(span.first) << " to " << utcText(span.last) << "\n";
+    // Tells a coverage narrowed by the setup from one that the data file itself ends.
+    if (!span.limits.empty())
+        out << "  states:   run from " << utcText(data.epochs.front()) << " to " << utcText(data.epochs.back())
+            << "; the coverage is limited by " << span.limits << "\n";
     // Explains to the reader why records with more fields than DATA_ORDER were accepted.
     if (data.blankEpochs)
         out << "  epochs:   written with blanks; with the blank delimiter each took the fields beyond the "
